The changing-folder tests replace a picture with nothing, a FIFO, a link to /dev/zero or a folder, but not with a link that leads nowhere or back to itself. They also do not say what a rescan makes of a replaced picture. Cover both links, and check that a rescan quietly leaves the replaced entry out and moves the following pictures up, so that a stale catalogue is noticed.

The Replacement enum has four values: Nothing, Fifo, LinkToDevZero and Folder. The function replace() unlinks the picture and puts the chosen thing under its name, and the PictureReplaced suite has one row per value. The only symbolic link among them leads to a device that exists. A link whose target is missing, or one that points at itself, is a different situation: the name is still in the folder, but following it fails. The comment on Folder in FileSystemObject.h names dangling and looping links explicitly as things that are not files, so both belong in this table.

The second gap is the rescan. A page turn should keep the catalogue as it was and leave the replaced picture's cell empty, while GetPathAndDisplay reads the folder again. FileSystemObject.h says that a folder lists only regular files, and links that lead to regular files. None of the replacements qualifies, so the entry should disappear from the catalogue instead of staying as an empty cell. I want that difference pinned down for every row of the table, so a second TEST_P on PictureReplaced fits better than a single TEST_F: the existing instantiation then runs it for each replacement without a table of its own.

Take pic0003.jpg replaced by a link to itself. With the present enum this case cannot be expressed, because replace() has no branch for it. With the new value, replace() calls symlink with the same path as target and name. Turning to page 1 then leaves cell 3 naming pic0003.jpg with nothing painted. After the rescan, TotalPictures is Pictures - 1, cell 3 has the tag "3", the tool tip pic0004.jpg and that picture's colour, while cells 1 and 2 still show their own pictures. With Replacement::Nothing the expected values are the same, since a removed file is not listed either.

The showsEntry helper takes a single index for the tag, the name and the colour. After the rescan the tag no longer matches the number in the file name, so the new test compares these three directly. Checking all of them matters: a control that renumbers its entries but paints an old thumbnail would pass on tag and tool tip alone. The colours from colourOf differ between neighbours, so a picture shifted by one place is noticed. The message box must stay unused as well, because the folder itself is still there and the rescan has no error to report.

The dangling link uses a relative target that no test picture is named after, so it resolves inside the temporary folder and finds nothing. I do not add a replacement by an empty or damaged regular file. A rescan would probably still list such a file, so it does not share the expectation of this table. The two new rows also run through the test the suite already has, which probably treats them like a removed file, since opening either link fails. The fixture's clean-up must cope with both links too; it already removes the link to /dev/zero.

@@ -85,7 +85,7 @@
 };
 
 // What takes a picture's place.
-enum class Replacement { Nothing, Fifo, LinkToDevZero, Folder };
+enum class Replacement { Nothing, Fifo, LinkToDevZero, DanglingLink, LinkToItself, Folder };
 
 bool replace(const QString& path, Replacement by)
 {
@@ -95,6 +95,8 @@
     case Replacement::Nothing: return true;
     case Replacement::Fifo: return ::mkfifo(native(path).constData(), 0644) == 0;
     case Replacement::LinkToDevZero: return ::symlink("/dev/zero", native(path).constData()) == 0;
+    case Replacement::DanglingLink: return ::symlink("no-such-picture.jpg", native(path).constData()) == 0;
+    case Replacement::LinkToItself: return ::symlink(native(path).constData(), native(path).constData()) == 0;
     case Replacement::Folder: return ::mkdir(native(path).constData(), 0755) == 0;
     }
     return false;
@@ -134,10 +136,31 @@
     EXPECT_TRUE(fakes.messageBox.calls.isEmpty());
 }
 
+TEST_P(PictureReplaced, IsLeftOutOfTheCatalogueByARescan)
+{
+    open();
+    ASSERT_TRUE(replace(folder.filePath(nameOf(3)), GetParam().by));
+    ASSERT_NO_THROW(showPage(1));
+    EXPECT_TRUE(showsEntry(3, 3, true)) << "before the rescan";
+
+    // Asked for: what stands in its place is no picture, so the pictures after it move up.
+    ASSERT_NO_THROW(control->GetPathAndDisplay());
+    EXPECT_EQ(state().TotalPictures, Pictures - 1);
+    for (int k = 1; k <= 5; ++k) {
+        const int picture = k < 3 ? k : k + 1;
+        EXPECT_EQ(cell(k)->Tag(), QString::number(k));
+        EXPECT_EQ(cell(k)->ToolTipText(), nameOf(picture)) << "cell " << k;
+        EXPECT_TRUE(filledWith(cell(k), colourOf(picture))) << "cell " << k;
+    }
+    EXPECT_TRUE(fakes.messageBox.calls.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ChangingFolder, PictureReplaced,
                          ::testing::Values(ReplacementCase {"Removed", Replacement::Nothing},
                                            ReplacementCase {"ByAFifo", Replacement::Fifo},
                                            ReplacementCase {"ByALinkToDevZero", Replacement::LinkToDevZero},
+                                           ReplacementCase {"ByADanglingLink", Replacement::DanglingLink},
+                                           ReplacementCase {"ByALinkToItself", Replacement::LinkToItself},
                                            ReplacementCase {"ByAFolder", Replacement::Folder}),
                          RowName());
 
